The paint benchmark claims to measure an 800 x 600 view with the selection marks of 500 selected shapes, but part of that selection lies to the right of the view, so its marks never reach the target bitmap. The reported time therefore describes a lighter picture than the benchmark's name promises. All 500 selected shapes should lie inside the painted view, and the paint benchmark should report an error instead of a timing if the bounds of the selection ever leave it. Keep the benchmark names, the page of 2,000 shapes and the selection count.

The scene selects its shapes by walking the page's object list from index 0 to `kSelected` - 1. The list is filled row by row with `kColumns` = 50 shapes per row, so the first 500 objects are the top ten rows of the grid at full width. The existing comment on `kSelected` says exactly this. What it leaves out is that a full row is wider than the view.

The arithmetic is short. The shapes are 20 pixels apart, so a row spans about 1000 page pixels, while the client area is 800 pixels wide. The page is also larger than the client area in both directions. `COriginalView` documents that in this case the page is placed at its margins, and `m_nHMargin` and `m_nVMargin` are both 24. At 100 % zoom and without scrolling, column `c` therefore starts at client x = 24 + 20 * `c`.

Take the shape at index 38, in row 0 and column 38. It starts at x = 784 and, being 16 pixels wide, ends at 800, so it just fits. The shape at index 39 starts at x = 804, which is already outside the bitmap. This repeats in each of the ten selected rows: 39 columns are in view and 11 are not. Of the 500 selected shapes, 390 can contribute pixels and 110 cannot.

This matters because the paint benchmark exists to price the selection marks. Handles and grips outside the bitmap are clipped at the latest when they are drawn, and probably cost far less than visible ones. A regression in the cost of drawing marks would be understated, and an optimisation that merely skips shapes outside the view would look like a general improvement.

I see three ways to bring the whole selection into view. Zooming out would fit the grid, but it shrinks the shapes and changes what every paint does. Enlarging the client area would contradict the stated 800 x 600 view. Choosing a different block of 500 shapes leaves the page, the zoom and the view alone, so I prefer that one.

The block should be narrower and taller: 25 columns by 20 rows gives the same 500. Its last column starts at page x = 480 and ends at 496, which is client x = 520. Its last row starts at page y = 380 and ends at 396, which is client y = 420. Both are well inside 800 and 600. Keeping the block in the top left corner also keeps the shape under the picture point (8, 8) selected, and the drag benchmark relies on that shape for its button-down.

The rotation grips deserve a look as well, because they stick out above the shapes. `kRotateGripDistance` is 20, so the grip of a shape in the top row sits at client y = 24 - 20 = 4, which is still inside the view. The handles reach `kHandleRadius` = 4 pixels past the box, so they are no problem on any side. I do not need to move the block down to make room for the marks.

The selection loop then has to index the list by row and column, as `row * kColumns + col`. With the new block, row 1 and column 0 gives index 50, the first shape of the second row, whereas a flat loop would carry on to index 25 in the first row. The formula is only right while the block fits the grid, since a column count above 50 would run into the next row. A `static_assert` can hold that condition. A second one can tie the product to 500, because the benchmark names contain that number.

The original mistake was silent, so I also want the paint benchmark to notice if it comes back. Margins and page placement belong to the view, not to this benchmark, so a compile-time check on copied numbers would be fragile. Asking the view is better: `PicToClient(GetSelectedObjectsBound())` gives the selection's rectangle in client pixels, and comparing its edges with the view size answers the question. For the present selection the right edge comes out near 1020, which fails the comparison. For the new block it is near 520, which passes. An empty rectangle should fail too, since it would mean that nothing is selected.

When the check fails, `SkipWithError` followed by a return reports the problem in place of a timing. The check runs once before the timed loop, so it adds nothing to the measured paint. The view size now has to agree between the host, the bitmap, the clip rectangle and this check, so I give it one pair of named constants instead of repeating 800 and 600. I leave the drag benchmark without the check, because its item count is about shapes moved, not about shapes painted.

Both benchmarks share the scene, so the drag step will also run on the new block. It still moves 500 shapes, but the selection covers a different area and is no longer contiguous in the list, so timings of either benchmark should not be compared with older ones. There is no separate unit test to write here. What needs pinning down is that the selection counts 500 and lies wholly in view, and the assertions together with the check before the paint loop cover that.

@@ -1,5 +1,6 @@
 // The workspace view's interactive paths on a page of 2,000 shapes: one mouse step of a drag that
-// moves 500 selected shapes, and one paint of an 800 x 600 view with their selection marks.
+// moves 500 selected shapes, and one paint of an 800 x 600 view with their selection marks. All
+// selected shapes lie inside the view, so the paint shows the marks of every one of them.
 #include <benchmark/benchmark.h>
 #include <gdiplus.h>
 #include <vectorloom/WorkspaceView.h>
@@ -9,9 +10,15 @@
 namespace {
 
 constexpr int kColumns = 50, kRows = 40;  // 2,000 objects, 20 pixels apart
-// The first 500 objects in list order are selected. At 50 per row, that is the top ten rows of the
-// grid.
-constexpr int kSelected = 500;
+// The client area of the view, in pixels.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+// The selected shapes are a block in the top left corner of the grid. A full row of 50 shapes is
+// wider than the view, so the block takes only half of each row. With shapes of 16 x 16 pixels and
+// the page at the view's margins of 24 pixels, the block ends at (520, 420) on the client.
+constexpr int kSelectedColumns = 25, kSelectedRows = 20;
+constexpr int kSelected = kSelectedColumns * kSelectedRows;
+static_assert(kSelectedColumns <= kColumns && kSelectedRows <= kRows, "the selected block must fit the grid");
+static_assert(kSelected == 500, "the benchmark names promise 500 selected shapes");
 
 // Every window call is a no-op: the host never holds capture and returns no DC. The client size is
 // always 800 x 600, so the view sees a fixed window without a real one.
@@ -26,7 +33,7 @@
   void SetCursor(HCURSOR) override {}
   CDC* GetDC() override { return nullptr; }
   void ReleaseDC(CDC*) override {}
-  CSize GetClientSize() const override { return CSize(800, 600); }
+  CSize GetClientSize() const override { return CSize(kViewWidth, kViewHeight); }
 };
 
 class BenchView : public CWorkspaceView {
@@ -55,12 +62,24 @@
     view->m_pDocument = &doc;
     view->SetViewHost(&host);
     view->SetRenderPage(page);
-    for (int i = 0; i < kSelected; ++i) view->SelectRenderObject(page->GetRenderObjectList().GetAt(i), true);
+    // The list holds the grid row by row, so each row of the block starts kColumns objects after
+    // the previous one.
+    for (int row = 0; row < kSelectedRows; ++row) {
+      for (int col = 0; col < kSelectedColumns; ++col) {
+        view->SelectRenderObject(page->GetRenderObjectList().GetAt(row * kColumns + col), true);
+      }
+    }
   }
   ~Scene() {
     view->m_pDocument = nullptr;
     delete view;
     doc.DeleteContents();
+  }
+  // Whether the bounds of the selected shapes lie wholly inside the client area. The view places
+  // the page, so the view is asked where the selection ends up.
+  bool SelectionInView() const {
+    const CRect rc = view->PicToClient(view->GetSelectedObjectsBound());
+    return !rc.IsRectEmpty() && rc.left >= 0 && rc.top >= 0 && rc.right <= kViewWidth && rc.bottom <= kViewHeight;
   }
 };
 
@@ -86,11 +105,17 @@
 
 void BM_PaintViewWith500SelectedShapes(benchmark::State& state) {
   Scene s;
-  Gdiplus::Bitmap target(800, 600, Gdiplus::PixelFormat32bppARGB);
+  // Shapes outside the view would leave their marks out of the picture, and the time would be that
+  // of a smaller selection.
+  if (!s.SelectionInView()) {
+    state.SkipWithError("the selected shapes are not all inside the view");
+    return;
+  }
+  Gdiplus::Bitmap target(kViewWidth, kViewHeight, Gdiplus::PixelFormat32bppARGB);
   for (auto _ : state) {
     // The Graphics is created inside the loop, so each measured paint includes creating it.
     Gdiplus::Graphics g(&target);
-    s.view->PaintView(&g, CRect(0, 0, 800, 600));
+    s.view->PaintView(&g, CRect(0, 0, kViewWidth, kViewHeight));
   }
 }
 BENCHMARK(BM_PaintViewWith500SelectedShapes)->Unit(benchmark::kMillisecond);
